Keeping the retained tree's id table in order should cost about as much as the ids it holds. Today, clearing a tree that maps any id writes every slot, so one unusually large frame makes later small frames pay for its table. A node whose id is already mapped can double the table although it takes no slot, and growth compares ids that are known to differ. Clearing a mostly empty table should follow the nodes present, and only a new id should cause growth. Lookups, returned indices and the handling of repeated ids must stay as they are.

The table keeps its size between frames, which is right for a steady tree, but `clear` does not take into account how much of the table is in use. Its only test is `mapped_ > 0`, and once that holds, `std::fill` writes all of `slots_`. The cost therefore follows the largest frame so far and not the frame being cleared.

An example makes this concrete. A frame with 5000 distinct ids grows the table from 64 by doubling until twice the id count fits, which is 16384 slots, or 64 KiB of `uint32_t`. If the next frame has 20 nodes, the present `clear` still writes 16384 zeros to free 20 slots, and it does so again for each small frame after that. With the change, 16384 is compared with 16 times 20, which is 320, so `clear` walks the 20 nodes and frees just their 20 slots.

The obvious way to free single slots is to call `slot_of` for each node and zero the result, but that is wrong with linear probing. Suppose A and B both have home slot 3, with A in slot 3 and B in slot 4. Zeroing slot 3 for A makes the probe for B stop at slot 3, because that slot is now free, so slot 4 keeps its entry. That entry would then refer to a node that has been dropped, and a later probe could index `nodes_` with it.

Freeing whole runs avoids this. From an id's home slot, I zero forward until I meet a free slot. An entry always lies in an unbroken run that starts at or before its position and includes its home, so the run from its home covers it. If an earlier node in the walk has already freed part of that run, it has freed it through to the end, so what remains lies in front and the later walk from a smaller home reaches it. In the example, A's walk frees slots 3 and 4 together, and B's walk finds its home free and stops at once. Wrapping round the end of the table changes nothing, since the step uses the same mask.

I do not want the walk on every clear. In a table that fits its frame, `std::fill` is a linear write over a few slots per id, whereas the walk jumps to an unrelated slot for every node. Sixteen `uint32_t` slots fill 64 bytes, the usual cache line, so the walk is worth using only when there are more than 16 slots per node. At exactly 16, for instance 1024 nodes in 16384 slots, the fill still runs. This is a judgement about memory access and not a measured figure, so the constant is named and easy to tune.

The walk relies on each node still having the hash it was inserted with. The tree hands out a mutable `RetainedNode&`, so a caller could in principle overwrite an id, although probably none does. A node that has been moved from is no problem, because moving a `uint64_t` hash leaves its value in place. To avoid trusting callers here, `clear` counts the slots it frees against `mapped_` and falls back to the full fill if any are left. The same count lets the walk stop as soon as nothing is left to free, and it lets the dense case and the fallback share one fill.

The order inside `clear` has to change as well. At present `nodes_.clear()` comes first, which is harmless when the table is filled blindly. The walk reads hashes from the nodes, so the table must be emptied before the list. The comment at the top of the file says that the two must be cleared together, and it should now state that order too.

`insert` has a smaller fault of the same kind. It checks for room before it knows whether the id is new. With 64 slots and 32 mapped ids, inserting a node under an id that is already mapped computes 2 * 33 = 66, which exceeds 64, so the table doubles to 128 while `mapped_` stays at 32. It also contradicts the comment in `grow`, which says that the 33rd distinct id brings growth. If the probe runs first, the same node finds its id taken and the table stays at 64 slots.

Probing first needs some care. An empty table has no valid mask, so the very first insertion must allocate before it probes. When growth does happen, the slot found earlier belongs to the old table and has to be found again, but by then the id is known to be new, so the first free slot after its home is enough. In the ordinary case there is still exactly one probe per insertion, which is why I do not put a separate lookup in front of the old code. The repeated id keeps its present outcome: the second node is appended under its own index, and the first becomes `NotPainted`.

The search for a free slot also suits `grow`. Today it swaps in the new table and calls `slot_of` for each old entry, which compares the id with that of every entry it passes and so reads those nodes as well. Entries of the old table all have distinct ids, so none of these comparisons can match. Building the larger table on the side and taking the first free slot for each entry, in the same order, puts each entry where it goes now and reads just the node being placed.

With three loops starting at a home slot, the hash and mask arithmetic should have one definition. I put the home and the step into two small functions in the anonymous namespace and let `slot_of` use them, so that probing, placing and freeing cannot drift apart. Since these are free functions that take the slot vector, the class declaration stays as it is, and an entry is still a node index plus one, with 0 for free. `framework/fast/layers/layer_invalidation.cpp` looks a node up by id and then reads it by the returned index, and both steps keep their meaning.

Tests should go through the public interface. One should insert a few thousand ids, clear, insert a handful, clear again, and check that none of the earlier ids is mapped and that a third filling finds each of its ids at the right index. It should include ids that share a hash but have different paths, because they force long runs. Another should insert a repeated id when 32 ids are mapped, and check that the new index is returned, the first node is not live and the other ids are still found. The table's size is private, so avoiding the needless growth itself has to be checked by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Stores a frame's nodes in insertion order and finds them by element id through an open-addressed
- * table of indices. Inserting makes room in the table first, appends the node, then probes for its
- * id; lookups follow the same probe. The table holds no ids of its own, so each probe compares
- * against the node list, and the two must be cleared together. Text style comparison lives here
- * too.
+ * table of indices. Inserting probes for the node's id, makes room in the table if the id is new,
+ * then appends the node; lookups follow the same probe. The table holds no ids of its own, so each
+ * probe compares against the node list, and the two must be cleared together, the table first, as
+ * emptying it may read the nodes' hashes. Text style comparison lives here too.
  */
 #include "framework/fast/retained_tree.h"
 
@@ -39,6 +39,37 @@
   return !a || (a->thickness.value == b->thickness.value && same_bits(a->color, b->color));
 }
 
+// How many slots fill a cache line of 64 bytes. With more slots than this to a node, freeing the
+// nodes' own slots touches less memory than filling the whole table.
+constexpr size_t kSlotsPerLine = 64 / sizeof(uint32_t);
+
+// Where the probe for an id starts. The mask needs a power-of-two table, which growth gives: 64,
+// 128, 256. An empty table has no home slot, as the mask would wrap round.
+size_t home_slot(const std::vector<uint32_t>& slots, const GlobalElementId& id) {
+  return IdHasher::hash_word(id.hash) & (slots.size() - 1);
+}
+
+size_t next_slot(const std::vector<uint32_t>& slots, size_t slot) { return (slot + 1) & (slots.size() - 1); }
+
+// The slot for an id that the table is known not to hold, found without comparing ids.
+size_t free_slot(const std::vector<uint32_t>& slots, const GlobalElementId& id) {
+  size_t slot = home_slot(slots, id);
+  while (slots[slot] != 0) slot = next_slot(slots, slot);
+  return slot;
+}
+
+// Frees every slot from the id's home up to the next free one and answers how many those were.
+// Freeing the id's slot alone would cut the probes that pass over it; a run freed to its end
+// leaves only slots in front of it, which the ids at home there reach.
+size_t free_run(std::vector<uint32_t>& slots, const GlobalElementId& id) {
+  size_t freed = 0;
+  for (size_t slot = home_slot(slots, id); slots[slot] != 0; slot = next_slot(slots, slot)) {
+    slots[slot] = 0;
+    ++freed;
+  }
+  return freed;
+}
+
 [[noreturn]] void index_out_of_range(size_t index, size_t length) {
   base::fatal(fmt::format("index out of bounds: the len is {} but the index is {}", length, index));
 }
@@ -57,12 +88,10 @@
          a.text_overflow == b.text_overflow && a.text_align == b.text_align && a.line_clamp == b.line_clamp;
 }
 
-// Linear probing. The mask needs a power-of-two table, which growth gives: 64, 128, 256. There
-// must be at least one free slot, or the search for a missing id would not end, and the table must
-// not be empty, as the mask would wrap round.
+// Linear probing. There must be at least one free slot, or the search for a missing id would not
+// end, and the table must not be empty.
 size_t RetainedTree::slot_of(const GlobalElementId& id) const {
-  size_t mask = slots_.size() - 1;
-  for (size_t slot = IdHasher::hash_word(id.hash) & mask;; slot = (slot + 1) & mask) {
+  for (size_t slot = home_slot(slots_, id);; slot = next_slot(slots_, slot)) {
     uint32_t entry = slots_[slot];
     if (entry == 0 || nodes_[entry - 1].id == id) return slot;
   }
@@ -70,12 +99,13 @@
 
 void RetainedTree::grow() {
   // With 64 slots, the 33rd distinct id brings growth to 128, since 2 * 33 exceeds 64.
-  std::vector<uint32_t> old = std::exchange(slots_, std::vector<uint32_t>(std::max<size_t>(64, 2 * slots_.size())));
-  for (uint32_t entry : old) {
+  std::vector<uint32_t> grown(std::max<size_t>(64, 2 * slots_.size()));
+  for (uint32_t entry : slots_) {
     // Slots depend on the mask, so every entry is placed anew. The ids come from the node list,
-    // which growth leaves alone.
-    if (entry != 0) slots_[slot_of(nodes_[entry - 1].id)] = entry;
+    // which growth leaves alone; they are distinct, so none needs comparing with another.
+    if (entry != 0) grown[free_slot(grown, nodes_[entry - 1].id)] = entry;
   }
+  slots_ = std::move(grown);
 }
 
 RetainedTree::Lookup RetainedTree::index_of(const GlobalElementId& id) const {
@@ -88,14 +118,20 @@
 
 size_t RetainedTree::insert(RetainedNode node) {
   size_t index = nodes_.size();
-  // At most half full, so that a probe ends soon.
-  if (2 * (mapped_ + 1) > slots_.size()) grow();
+  // The probe needs a table, even one that holds nothing yet.
+  if (slots_.empty()) grow();
+  size_t slot = slot_of(node.id);
+  uint32_t first = slots_[slot];
+  // At most half full, so that a probe ends soon. An id that is mapped already takes no new slot.
+  if (first == 0 && 2 * (mapped_ + 1) > slots_.size()) {
+    grow();
+    slot = free_slot(slots_, node.id);
+  }
   nodes_.push_back(std::move(node));
-  size_t slot = slot_of(nodes_.back().id);
-  if (slots_[slot] != 0) {
+  if (first != 0) {
     // The second node stays in the list under its own index, but a lookup ends at the first, which
     // now answers as not live.
-    nodes_[slots_[slot] - 1].paint_state = NodePaintState::NotPainted;
+    nodes_[first - 1].paint_state = NodePaintState::NotPainted;
   } else {
     slots_[slot] = static_cast<uint32_t>(index + 1);
     ++mapped_;
@@ -104,9 +140,19 @@
 }
 
 void RetainedTree::clear() {
+  size_t taken = mapped_;
+  // The table keeps its size for the next frame, so after a large frame it may be nearly empty;
+  // then only the runs that hold the nodes' entries are freed.
+  if (slots_.size() > kSlotsPerLine * nodes_.size()) {
+    for (const RetainedNode& node : nodes_) {
+      if (taken == 0) break;
+      taken -= free_run(slots_, node.id);
+    }
+  }
+  // A well-filled table, or one where a node's id was changed after its insertion, so that the
+  // walk missed its slot. With nothing taken the slots are zero already.
+  if (taken > 0) std::fill(slots_.begin(), slots_.end(), 0);
   nodes_.clear();
-  // With nothing mapped the slots are zero already. The table keeps its size for the next frame.
-  if (mapped_ > 0) std::fill(slots_.begin(), slots_.end(), 0);
   mapped_ = 0;
 }
 
